Some LV2 control ports name particular values with scale points, such as "Saw" at 2 on a waveform selector. Our host ignores those names: such a parameter shows "2", and typing "Saw" reads as port value 0, which picks an unrelated setting. A parameter should display the label when its value sits on a labelled point within the port's range, and typing a label should select that value, regardless of letter case or surrounding spaces. A displayed label must read back to the value it came from. Ports without scale points must keep their present texts.

The interface describes ValueToText as the plug-in's display text of a normalised value, and TextToValue as its reading of a text typed by the user. In this host both work purely on numbers. ValueToText converts the normalised value to the port's units, rounds it for a stepped port and prints it with "%.6g". TextToValue passes the text to strtod and normalises the result. The comment above ValueToText justifies this by saying that LV2 ports carry no display.

That comment is only partly right. LV2 has no text callback, but a port can declare scale points, each pairing a value with a label. lilv exposes them through lilv_port_get_scale_points. PortInfo holds a minimum, a maximum and a default, and ReadPorts fills those without asking for scale points, so the labels are lost before an instance could use them.

Take a stepped port with the range 0..3 and the points Sine at 0, Triangle at 1, Saw at 2 and Square at 3. At normalised 2/3, ValueToText rounds the port value to 2 and returns "2" today. TextToValue for "Saw" does worse: strtod parses nothing and returns 0, so the result is normalised 0, which is Sine. With labels in use, the first call returns "Saw" and the second returns 2/3.

A continuous port shows that the zero fallback is not always harmless. Suppose that a level port runs from -60 to 0 and labels -60 as "Off". Typing "Off" gives strtod's 0 today, and (0 + 60) / 60 is 1.0, so asking for silence yields the full level. With the label recognised, the port value is -60 and the normalised result is 0.0. The display at 0.0 changes from "-60" to "Off".

I read the points in ReadPorts, next to the range, and store them in PortInfo. The alternative is to query lilv from ValueToText on each call, but the port description is already where static facts about a port are gathered. Copying the strings there also means that the text functions need no lilv nodes and have nothing to free. The scale point collection itself belongs to the caller, so the reader frees it once the labels are copied.

The reader filters what it stores. A point whose value is not numeric cannot be compared with anything, and an empty label would blank the display, so both are skipped. A point outside the port's range is skipped too. TextToValue clamps its result to 0..1, so such a label would select the end of the range instead of the value that it names. The range must therefore be settled first, which is why I read the points after info.deflt is assigned. When a description omits its bounds, the fallback range of 0..1 decides which points count, consistent with the rest of the host.

RDF gives no order to the points of a port, so I sort them by value and then by label. Without that, a value with two labels, or a label used at two values, could resolve differently from one load to the next. With the sort, the alphabetically first label represents a value, and the lowest value is the one that a repeated label selects.

Display needs a rule for when a value sits on a point. A stepped port has already been rounded to a whole number, so I compare it exactly. Any tolerance that scales with the range would eventually mislabel neighbouring integers on a very wide port. A continuous port does need some slack, because converting to normalised and back can leave a rounding error. I allow a millionth of the range there and take the nearest point. On the -60..0 port this is 0.00006, so normalised 0.001 still prints "-59.94" and does not become "Off".

Repeated labels need one more guard. If 0 and 2 are both labelled "Off", showing "Off" at 2 would read back as 0, whereas today's "2" reads back correctly. ValueToText therefore uses a label only when looking that label up returns the same point. In this example 0 shows "Off" and 2 keeps showing "2", so a displayed label always leads back to the point that it came from.

For typed text, the lookup tries an exact match before a relaxed one. The relaxed match trims whitespace at both ends and lowers the letters, so " saw " finds "Saw". The exact pass comes first because two labels may differ only in case, for instance "m" and "M", and each displayed text must find its own point. This uses std::isspace and std::tolower, so <cctype> is needed. The characters go through unsigned char, since a label may contain UTF-8 bytes above 127.

Labels also have to come before numbers. An oversampling port might label the value 1 as "2", and the display then shows "2" for it. Parsing the number first would turn that text into the value 2. The cost is that typing "2" on such a port now selects 1, which is what the user sees on the display. If the value 2 is itself unlabelled there, it still shows as "2" and reads back as 1. I accept that for such a confusing description, because no reading of the text could serve both values.

Text that matches no label goes to strtod exactly as before, so "2" on the waveform port still selects Saw, and an unknown word still reads as 0. Rejecting unknown words would be a separate decision about result codes, and it would also affect ports without labels. For a port without scale points, both lookups return null, the value is computed and rounded as today, and the same "%.6g" format prints it.

One odd case remains on stepped ports: a point at a fractional value such as 1.5. The display compares whole values exactly, so that label is not shown. Typing it still works, and the rounding that is already in TextToValue takes it to the nearest whole value. I leave this alone, because a fractional point contradicts a port that is declared as stepped.

A test should use a small bundle with the waveform port and the level port. It should pin "Saw" at 2/3, 2/3 for "Saw", " saw " and "2", "Off" at 0.0 and "-59.94" at 0.001. It should also cover a repeated label, whose higher value must show its number, a numeric label that differs from its value, and a point outside the range, which must not be recognised. A port without points should confirm that 20..20000 at 0.5 still shows "10010".

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -77,6 +78,13 @@
   // The 0..1 defaults stand when the description gives no range, and ReadPorts replaces missing
   // values the same way.
   float minimum = 0.f, maximum = 1.f, deflt = 0.f;
+  // A value of the port, in the port's units, that the description gives a label.
+  struct ScalePoint
+  {
+    float value;
+    std::string label;
+  };
+  std::vector<ScalePoint> points; // those inside the range, by ascending value
 };
 
 // One plug-in of the bundle.
@@ -117,6 +125,35 @@
 {
   // An absent node reads as an empty string.
   return node ? lilv_node_as_string(node) : "";
+}
+
+// The labelled values of a port; info already holds the port's range.
+std::vector<PortInfo::ScalePoint> ReadScalePoints(const LilvPlugin* plugin, const LilvPort* port, const PortInfo& info)
+{
+  std::vector<PortInfo::ScalePoint> points;
+  // The collection belongs to the caller; it is null for a port without scale points.
+  LilvScalePoints* declared = lilv_port_get_scale_points(plugin, port);
+  if (!declared)
+    return points;
+  LILV_FOREACH(scale_points, it, declared)
+  {
+    const LilvScalePoint* point = lilv_scale_points_get(declared, it);
+    const LilvNode* node = lilv_scale_point_get_value(point);
+    if (!lilv_node_is_float(node) && !lilv_node_is_int(node))
+      continue;
+    const float value = lilv_node_as_float(node);
+    const std::string label = NodeText(lilv_scale_point_get_label(point));
+    // A value outside the range cannot be set, so its label would name the wrong value.
+    if (value < info.minimum || value > info.maximum || label.empty())
+      continue;
+    points.push_back({value, label});
+  }
+  lilv_scale_points_free(declared);
+  // The description gives the points no order; sorting makes every lookup repeatable.
+  std::sort(points.begin(), points.end(),
+            [](const PortInfo::ScalePoint& a, const PortInfo::ScalePoint& b)
+            { return a.value != b.value ? a.value < b.value : a.label < b.label; });
+  return points;
 }
 
 std::vector<PortInfo> ReadPorts(LilvWorld* world, const LilvPlugin* plugin)
@@ -163,6 +200,8 @@
     // Missing bounds become 0 and 1 and a missing default becomes the minimum, so a port with only
     // lv2:minimum -12 starts at -12.
     info.deflt = std::isnan(defs[i]) ? info.minimum : defs[i];
+    // Read last, because the range decides which points are kept.
+    info.points = ReadScalePoints(plugin, port, info);
     ports.push_back(info);
   }
   for (LilvNode* node : {inputClass, audioClass, controlClass, atomClass, optional, enabled, designation})
@@ -351,17 +390,27 @@
     value = mNormalised[static_cast<size_t>(k)].load(std::memory_order_relaxed);
     return kResultOk;
   }
-  // [host] LV2 ports carry no display: the host shows the port value.
+  // [host] The label of the scale point at the value; LV2 ports carry no other display, so the
+  // host shows the port value everywhere else.
   int ValueToText(const std::string& id, double normalised, std::string& text) const override
   {
     const int k = IndexOf(id);
     if (k < 0)
       return kResultUnknownParameter;
     const PortInfo& port = *mParams[static_cast<size_t>(k)];
+    const double exact = PortValue(port, normalised);
+    const double value = port.stepped ? std::round(exact) : exact;
+    // A label that another point answers to would read back as that point's value, so the number
+    // is shown instead.
+    const PortInfo::ScalePoint* point = PointAt(port, value);
+    if (point && PointLabelled(port, point->label) == point)
+    {
+      text = point->label;
+      return kResultOk;
+    }
     // A port of 20..20000 at 0.5 shows "10010".
-    const double value = PortValue(port, normalised);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", port.stepped ? std::round(value) : value);
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
     text = buffer;
     return kResultOk;
   }
@@ -371,8 +420,10 @@
     if (k < 0)
       return kResultUnknownParameter;
     const PortInfo& port = *mParams[static_cast<size_t>(k)];
-    // Text that strtod cannot parse reads as 0, which is then normalised like the value 0.
-    const double value = std::strtod(text.c_str(), nullptr);
+    // Labels come before numbers, so that a label "2" at the value 1 reads back as 1. Other text
+    // that strtod cannot parse reads as 0, which is then normalised like the value 0.
+    const PortInfo::ScalePoint* point = PointLabelled(port, text);
+    const double value = point ? point->value : std::strtod(text.c_str(), nullptr);
     normalised = std::clamp(Normalise(port, port.stepped ? std::round(value) : value), 0.0, 1.0);
     return kResultOk;
   }
@@ -560,6 +611,47 @@
   {
     // A range with no width normalises to 0.
     return port.maximum > port.minimum ? (value - port.minimum) / (port.maximum - port.minimum) : 0.0;
+  }
+  // The scale point at a port value, or null when that value has no label.
+  static const PortInfo::ScalePoint* PointAt(const PortInfo& port, double value)
+  {
+    // A stepped port's value is whole and compared exactly; any other value may carry the rounding
+    // error of its normalised form.
+    const double tolerance = port.stepped ? 0.0 : 1e-6 * (port.maximum - port.minimum);
+    const PortInfo::ScalePoint* nearest = nullptr;
+    for (const PortInfo::ScalePoint& point : port.points)
+    {
+      const double distance = std::abs(point.value - value);
+      if (distance <= tolerance && (!nearest || distance < std::abs(nearest->value - value)))
+        nearest = &point;
+    }
+    return nearest;
+  }
+  // The scale point that a text names, or null; an exact match comes before a relaxed one, so
+  // that labels differing only in case stay apart.
+  static const PortInfo::ScalePoint* PointLabelled(const PortInfo& port, const std::string& text)
+  {
+    for (const PortInfo::ScalePoint& point : port.points)
+      if (point.label == text)
+        return &point;
+    const std::string folded = Folded(text);
+    for (const PortInfo::ScalePoint& point : port.points)
+      if (Folded(point.label) == folded)
+        return &point;
+    return nullptr;
+  }
+  // The text in lower case without white space at either end.
+  static std::string Folded(const std::string& text)
+  {
+    size_t first = 0, last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+      ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+      --last;
+    std::string folded = text.substr(first, last - first);
+    for (char& c : folded)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
   }
   int IndexOf(const std::string& id) const
   {
